When the sound back end is replaced, the volumes the game has set are lost: the new back end starts at its own defaults. This also affects a volume set before setAudioBackend() installs a device, although sound calls are meant to work that early, so effects the game has silenced can become audible again. A newly installed back end should start with the effects and music volumes last set. A volume that was never set should be left to the back end's default. Passing nullptr should still start afresh, forgetting both volumes. The handover should add no trace events.

setBackend() does one thing today: it assigns the new back end, or a SilentSoundBackend for nullptr, to backend_. The assignment destroys the previous back end, and the comment above it says openly that volumes are not handed over. Apart from the trace, the only place a volume goes is the back end that is installed when volumeOf() runs. Once that object is destroyed, the engine has no record of the value.

The gap matters most at startup. audio() builds the engine on the first call with the silent back end, and its comment promises that sound calls work before setAudioBackend(). For a volume this is only half true, because the call succeeds but reaches an object that ignores it. GameApplication calls setEffectsVolume(0) and SettingPannel calls setBackgroundMusicVolume(0), so zero volumes are really used to silence the game. Whether either call runs before a device is installed still has to be checked, but the result should not depend on that order.

Take a concrete sequence. A default-constructed engine gets setEffectsVolume(0.3f), and then setBackend() receives a device. Under the present lines the silent back end receives 0.3 and is destroyed, and the device receives no volume call, so it plays at whatever level it starts with. Under the new lines the 0.3 is remembered, and the device receives setEffectsVolume(0.3f) as soon as it is installed. It receives no setMusicVolume() call, because no music volume was ever set.

The obvious home for the two values would be a pair of members in SoundEngine. That means changing the class that every caller compiles against, for something that concerns only the replacement of a back end. A table at file scope would avoid that, but it would have to be keyed by engine. Tests construct engines of their own, so a shared pair of values would leak from one engine to another.

I therefore put a small SoundBackend between the engine and the real one. VolumeKeeper owns the installed back end, passes each call on with the same arguments, and records the two volumes on the way through. Since backend_ is already a pointer to SoundBackend, the helpers that call through it need no change in their code. The state also has the right lifetime, because it belongs to one engine and disappears with it.

The cost is a forwarding method for each operation of the interface, most of them one line long. I accept that, since the methods are pure virtual: if SoundBackend gains another operation, VolumeKeeper stops compiling until it forwards that operation too. The additional virtual call per sound operation is negligible next to playing a sound.

The volumes are stored as std::optional<float> and not as floats starting at 1. A back end may have its own default level, and sending it a 1 that nobody asked for would override that default. With an empty optional, a replacement made before any volume call behaves as it does now, and the new back end sees no additional calls. This should also keep tests that record calls on a replacement back end unaffected, unless they set a volume before the replacement.

The order inside setBackend() needs care. I copy the volumes out of the old VolumeKeeper first, then assign the new one, which destroys the old back end, and only then send the volumes. Sending them before the assignment would be risky if two back ends share one audio device, because closing the old one could probably undo what the new one was just told. The copy is needed because the old VolumeKeeper no longer exists by the time the values are used.

The values go to the new back end through backend_, that is, through the new VolumeKeeper. It therefore records them as well, and a second replacement passes them on again without any further volume call from the game. If I sent them directly to the wrapped back end, the first replacement would work and the second would lose everything, which is an easy mistake to overlook.

nullptr has to be treated differently. ProcessReset calls setAudioBackend(nullptr), and a reset should not let the volumes of one run reach the next. So the volumes are copied only when a real back end is passed, and the silent one installed for nullptr starts with nothing remembered. The constructor also goes through setBackend(), at a time when backend_ is still empty, so the same condition checks backend_ before reading from it. The static_cast is safe because setBackend() always stores a VolumeKeeper there.

Clamping stays in volumeOf(), so VolumeKeeper only sees values that are already between 0 and 1. For setBackgroundMusicVolume(1.5f) the trace holds 1.5 and the current back end receives 1, as it does today. A back end installed afterwards now receives 1 too, where at present it receives nothing. The handover itself emits no event, because the trace describes the calls the game makes and the game has made none at that point.

Running effects and music are still not carried over. Restarting them would mean playing files from the beginning and deciding what a paused track should do, which is a different question from keeping a level. The comment in setBackend() keeps saying so, and the comments at byId(), volumeOf() and audio() need adjusting, because a call now passes through VolumeKeeper before it reaches the installed back end.

A test should set both volumes on a default engine, install a recording back end and expect exactly those two values, with no new trace event from the installation. It should then install another back end and expect the same values again, which pins down the recording during the handover. Two further cases are worth having: an engine with only one volume set, where the other setter must not be called, and a setBackend(nullptr) followed by a real back end, which must receive no volume at all.

@@ -2,7 +2,8 @@
  * Turns each sound call into a trace event followed by a call on the current back end. Three
  * private helpers do this for most operations, taking the SoundBackend method as a member pointer;
  * the two play calls do the same steps themselves. setBackend() puts in a silent back end for
- * nullptr, so calls are forwarded without a null check.
+ * nullptr, so calls are forwarded without a null check. It wraps each back end in a VolumeKeeper,
+ * from which the back end that replaces it gets the volumes set so far.
  */
 #include "engine/audio/SoundEngine.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -30,6 +33,48 @@
     return std::strtod(text, nullptr);
 }
 
+// The volumes last set, already clamped; empty where none was set.
+struct Volumes {
+    std::optional<float> effects;
+    std::optional<float> music;
+};
+
+// Stands between the engine and the installed back end: passes every call on and remembers the
+// volumes, so that setBackend() can give them to the next back end.
+class VolumeKeeper : public SoundBackend {
+public:
+    explicit VolumeKeeper(std::unique_ptr<SoundBackend> inner) : inner_(std::move(inner)) {}
+
+    const Volumes& volumes() const { return volumes_; }
+
+    void playEffect(unsigned id, const std::string& file, bool loop) override {
+        inner_->playEffect(id, file, loop);
+    }
+    void stopEffect(unsigned id) override { inner_->stopEffect(id); }
+    void pauseEffect(unsigned id) override { inner_->pauseEffect(id); }
+    void resumeEffect(unsigned id) override { inner_->resumeEffect(id); }
+    void stopAllEffects() override { inner_->stopAllEffects(); }
+    void pauseAllEffects() override { inner_->pauseAllEffects(); }
+    void resumeAllEffects() override { inner_->resumeAllEffects(); }
+    void setEffectsVolume(float volume) override {
+        volumes_.effects = volume;
+        inner_->setEffectsVolume(volume);
+    }
+
+    void playMusic(const std::string& file, bool loop) override { inner_->playMusic(file, loop); }
+    void stopMusic() override { inner_->stopMusic(); }
+    void pauseMusic() override { inner_->pauseMusic(); }
+    void resumeMusic() override { inner_->resumeMusic(); }
+    void setMusicVolume(float volume) override {
+        volumes_.music = volume;
+        inner_->setMusicVolume(volume);
+    }
+
+private:
+    std::unique_ptr<SoundBackend> inner_;
+    Volumes volumes_;
+};
+
 }  // namespace
 
 SoundEngine::SoundEngine(std::unique_ptr<SoundBackend> backend) {
@@ -37,9 +82,26 @@
 }
 
 void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) {
-    // The old back end is destroyed here. Volumes and running sounds are not handed over to the
-    // new one.
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentSoundBackend>();
+    // nullptr starts afresh and forgets the volumes. backend_ is empty only when the constructor
+    // calls; otherwise it is always the VolumeKeeper stored below.
+    Volumes volumes;
+    if (backend && backend_) {
+        volumes = static_cast<const VolumeKeeper&>(*backend_).volumes();
+    }
+    if (!backend) {
+        backend = std::make_unique<SilentSoundBackend>();
+    }
+    // The old back end is destroyed here. Running sounds are not handed over to the new one.
+    backend_ = std::make_unique<VolumeKeeper>(std::move(backend));
+    // Only now, so that closing the old back end can't undo them. They go through the new
+    // VolumeKeeper, which remembers them for the next replacement. Not traced: the game made no
+    // call.
+    if (volumes.effects) {
+        backend_->setEffectsVolume(*volumes.effects);
+    }
+    if (volumes.music) {
+        backend_->setMusicVolume(*volumes.music);
+    }
 }
 
 unsigned SoundEngine::playEffect(const std::string& file, bool loop) {
@@ -91,8 +153,8 @@
     volumeOf("music", volume, &SoundBackend::setMusicVolume);
 }
 
-// The member pointer names a virtual method, so the call reaches the installed back end's
-// override.
+// The member pointer names a virtual method, so the call reaches VolumeKeeper's override, which
+// passes it on to the installed back end.
 void SoundEngine::byId(const char* op, unsigned id, void (SoundBackend::*call)(unsigned)) {
     trace::emit("sound", {{"op", op}, {"id", id}});
     (backend_.get()->*call)(id);
@@ -104,14 +166,16 @@
 }
 
 void SoundEngine::volumeOf(const char* ev, float volume, void (SoundBackend::*call)(float)) {
-    // Traces the value before clamping: 1.5 is traced as 1.5 and reaches the back end as 1.
+    // Traces the value before clamping: 1.5 is traced as 1.5 and reaches the back end as 1. The
+    // clamped value is also the one a later back end starts with.
     trace::emit(ev, {{"op", "volume"}, {"value", traced(volume)}});
     (backend_.get()->*call)(clampVolume(volume));
 }
 
 SoundEngine& audio() {
     // Built on the first call, with the silent back end, so sound calls work before
-    // setAudioBackend() and don't depend on the order in which globals are set up.
+    // setAudioBackend() and don't depend on the order in which globals are set up. A volume set
+    // that early is passed to the back end installed later.
     static SoundEngine engine;
     return engine;
 }
